In the base renderer, a thread blocked in Receive or GetState judges the situation only by what it finds when it wakes. If BeginFlush and EndFlush, or Stop and Pause, both finish before then, Receive keeps a sample that was already discarded and may draw it later. If Pause and Run finish first, it goes on waiting for the old start time. GetState can report a state that ended during its wait.

Discarded samples must not be drawn, kept samples must follow the current run, and GetState must report the current state, so that seeking and resuming stay reliable.

Receive holds its sample in two waits. While the filter is paused it sleeps on cv_ until Aborted() is true or the state is Running, and while the filter runs it sleeps in WaitForClock until the sample is due. Both conditions look only at the present values of the flushing flag and state_. A condition variable promises no wake-up at any particular moment, so the thread may regain lock_ only after several control calls have come and gone.

The flush shows the problem best. BeginFlush sets the flushing flag, clears sample_ and notifies, and EndFlush then clears the flag again. If both finish before the streaming thread gets lock_, Aborted() is false when it looks, and the wait simply goes on. Receive still has its own `sample` pointer, so it keeps working with a frame from before the seek although the renderer has already dropped it.

In the paused state this does more harm than one wrong picture. sample_ is null after the flush, so the renderer does not count as prerolled, while the streaming thread sits in Receive with the old sample and probably cannot deliver a new one. GetState then keeps answering VFW_S_STATE_INTERMEDIATE, and the next Run draws the stale frame. Stop followed quickly by Pause leads to the same position, because Stopped has already given way to Paused when the thread wakes.

The second gap concerns timing. The due time is computed once, from StartTime() plus the sample's start, and the wait ends early only if the filter is aborted or not Running, or if the clock cannot give the time. With a start of 1000 and a StartTime of 5000, the sample waits for clock time 6000. If Pause and Run(9000) both complete before the thread looks, it finds Running again and still draws at 6000, although the sample is now due at 10000.

GetState has a smaller form of the same fault. It copies state_ into *state before it waits. If a caller waits on a paused renderer that has no sample and another thread calls Run, the wait ends because the filter is no longer paused, and the caller gets S_OK together with State_Paused. The return code describes the moment after the wait and the state describes the moment before it.

For discarded samples, the information I need already exists. Stop and BeginFlush both clear sample_ under lock_, and Receive stores its own sample there before it waits. So the test is whether sample_ still points at this call's sample. Unlike the flushing flag, that fact is not undone by EndFlush or Pause. The caller's reference keeps the sample alive during the call, so its address cannot come back as a different sample in the meantime.

I considered a flush counter that Receive would compare before and after each wait. It would work, but it needs a new member in the class, and every place that clears sample_ would have to bump it as well. Having EndFlush wait for the streaming thread to leave is worse, since it makes the flushing thread depend on the progress of another thread. Comparing the held sample needs neither, so I put it in one `withdrawn` predicate that both waits share.

For the timing I want the clock and the start time to travel together. A small file-local class, RunTiming, takes both when the sample is scheduled, computes the due time and says whether the filter still has the same pair. I take it before calling ShouldDrawSampleNow, so if the start time changes during that decision and the decision is to wait, the mismatch shows at the first check of the wait. When the timing is outdated the loop starts again and asks ShouldDrawSampleNow afresh, just as it does after an observed pause.

With the earlier numbers, the sample waiting for 6000 now notices that StartTime is 9000, leaves the wait, and is scheduled for 10000. A Run with the same start time and the same clock leaves the timing equal, so the wait continues undisturbed. A clock replaced during a wait also causes a new decision, and if the clock has been removed the sample is drawn at once, which is what a sample arriving without a clock gets anyway.

The end of Receive needs care too. Today it clears sample_ unconditionally, and that is wrong for a call that wakes late: a newer Receive may already have stored its sample there. So it releases the slot and notifies only while its own sample is still in it. This relies on the pin's streaming calls being serialised, which is the usual contract; if two calls did overlap without a flush, the older sample would now give way to the newer one, where at present both would be drawn.

The return value for a withdrawn sample should not depend on when the thread happens to wake. A prompt wake during a flush returns S_FALSE, so a wake after EndFlush returns S_FALSE as well, and the sample counts as neither drawn nor dropped. After a Stop that is already followed by Pause the answer is also S_FALSE, because nothing held by the renderer tells the two cases apart; while the filter is still stopped it stays VFW_E_WRONG_STATE. It still has to be checked that sources treat S_FALSE as the end of the old data and restart after EndFlush.

In GetState I read state_ once after the wait and use that one value for both the output and the result. Pause changes the state before it takes lock_, so two separate reads could still disagree, for example by pairing State_Running with VFW_S_STATE_INTERMEDIATE. A timeout on a paused renderer without a sample still gives State_Paused and the intermediate code.

Lock order does not change. The new check calls Clock() with lock_ held, and Receive already does that when it schedules a sample. WaitForClock consults its abort condition before it compares times, so a withdrawn sample loses even if its time has also come. Aborted() keeps its meaning, which matters because the pulse renderer uses it in its own streaming code.

Tests should run a renderer against a clock they control. One blocks Receive on a paused filter, calls BeginFlush and EndFlush back to back, and expects S_FALSE, no drawn frame, and a completed preroll once a new sample arrives; the same shape covers Stop and Pause. Another restarts from 5000 to 9000 and expects no drawing before 10000. A third waits in GetState while Run is called and expects State_Running. The flush and restart cases depend on thread timing, so they should repeat many times, and their expectations hold for every interleaving.

@@ -2,8 +2,10 @@
  * Implements the renderer filter. The input pin forwards connection and streaming calls to the
  * renderer. Receive holds one sample under the renderer lock until the filter runs and the sample
  * is due. Stop, Pause, Run and the flush calls change state and notify the condition variable that
- * Receive and GetState wait on. StreamCompletion tracks end of stream, and seeking goes upstream
- * through CPosPassThru.
+ * Receive and GetState wait on. A waiting thread may wake only after several such changes, so
+ * Receive also checks that its sample is still the held one and that the clock and start time it
+ * waits by are still the filter's. StreamCompletion tracks end of stream, and seeking goes
+ * upstream through CPosPassThru.
  */
 #include "platform/dshow/renderer.h"
 
@@ -12,6 +14,32 @@
 #include "platform/dshow/clock.h"
 
 namespace tessaro::dshow {
+
+namespace {
+
+// The clock and start time a sample is scheduled by. A wait for the sample's time is valid only
+// while the filter still has both: a Pause and another Run can pass before the waiting thread
+// wakes, and it then finds the filter running, but on a different timeline.
+class RunTiming {
+ public:
+  explicit RunTiming(CBaseFilter& filter) : clock_(filter.Clock()), start_(filter.StartTime()) {}
+
+  IReferenceClock* Clock() const { return clock_.Get(); }
+
+  // Stream time plus the Run start time gives clock time; for example, stream time 1000 with
+  // start time 5000 is due at clock time 6000.
+  REFERENCE_TIME DueTime(REFERENCE_TIME streamTime) const { return start_ + streamTime; }
+
+  bool IsCurrent(CBaseFilter& filter) const {
+    return filter.StartTime() == start_ && filter.Clock() == clock_;
+  }
+
+ private:
+  ComPtr<IReferenceClock> clock_;
+  REFERENCE_TIME start_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CRendererInputPin
 
@@ -119,6 +147,8 @@
   // Aborted and lets its sample go.
   HRESULT hr = CBaseFilter::Stop();
   std::lock_guard lock(lock_);
+  // Clearing sample_ withdraws the sample for good: a Receive that wakes only after the next Pause
+  // no longer finds the state Stopped, but it does find that its sample is not held any more.
   sample_ = nullptr;
   completion_.Reset();
   cv_.notify_all();
@@ -153,16 +183,19 @@
 
 HRESULT CBaseRenderer::GetState(uint32_t msTimeout, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  *state = state_;
   std::unique_lock lock(lock_);
   auto ready = [this] { return Ready(); };
   if (msTimeout == INFINITE)
     cv_.wait(lock, ready);
   else
     cv_.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
+  // Read after the wait, which a Run or Stop may have ended, and read only once: Stop changes
+  // state_ without lock_, and the result has to belong to the state that is reported.
+  const FILTER_STATE current = state_;
+  *state = current;
   // Checked again after the wait, so a timeout (including a zero one) returns
-  // VFW_S_STATE_INTERMEDIATE while the renderer is still not ready.
-  return Ready() ? S_OK : VFW_S_STATE_INTERMEDIATE;
+  // VFW_S_STATE_INTERMEDIATE while a paused renderer is still not ready.
+  return current != State_Paused || Ready() ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT CBaseRenderer::ShouldDrawSampleNow(IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*) {
@@ -181,40 +214,54 @@
   // Called with lock_ held, so Stop cannot complete while this runs.
   if (state_ == State_Paused) OnReceiveFirstSample(sample);
 
+  // Stop and BeginFlush clear sample_ under lock_, and a later Receive may have filled it again.
+  // Either way this call's sample is withdrawn, even if the stop or flush is already over by the
+  // time this thread wakes and Aborted is false again.
+  auto withdrawn = [this, sample] { return Aborted() || sample_.Get() != sample; };
+
   for (;;) {
     // Paused: hold the sample until Run, Stop or a flush.
-    cv_.wait(lock, [this] { return Aborted() || state_ == State_Running; });
-    if (Aborted()) break;
-
-    ComPtr<IReferenceClock> clock = Clock();
+    cv_.wait(lock, [&] { return withdrawn() || state_ == State_Running; });
+    if (withdrawn()) break;
+
+    // Taken before the scheduling decision, so that a change during it ends the wait below.
+    const RunTiming timing(*this);
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT hr = S_OK;
     // Without a clock or time stamps, hr stays S_OK and the sample is drawn at once.
-    if (clock && SUCCEEDED(sample->GetTime(&start, &stop)))
+    if (timing.Clock() && SUCCEEDED(sample->GetTime(&start, &stop)))
       hr = ShouldDrawSampleNow(sample, &start, &stop);
     if (FAILED(hr)) {
       ++dropped_;
       break;
     }
     if (hr == S_FALSE) {
-      // Stream time plus the Run start time gives clock time; for example, start 1000 with
-      // StartTime 5000 waits for clock time 6000.
-      REFERENCE_TIME due = StartTime() + start;
-      bool due_now = WaitForClock(clock.Get(), due, lock, cv_,
-                                  [this] { return Aborted() || state_ != State_Running; });
-      // The sample is kept, and the loop waits for Running again before the schedule is redone.
-      if (!due_now) continue;  // paused again or aborted: re-evaluate
+      // A new start time or clock ends the wait as well: the sample is then due at another time,
+      // even if this thread never saw the Pause in between.
+      auto outdated = [&] {
+        return withdrawn() || state_ != State_Running || !timing.IsCurrent(*this);
+      };
+      bool due_now = WaitForClock(timing.Clock(), timing.DueTime(start), lock, cv_, outdated);
+      // Unless it was withdrawn, the sample is kept, and the loop schedules it afresh as soon as
+      // the filter is Running.
+      if (!due_now) continue;
     }
     DoRenderSample(sample);
     ++drawn_;
     break;
   }
-  // Releasing the sample and notifying lets GetState and a waiting Stop see that nothing is held
-  // any more.
-  sample_ = nullptr;
-  cv_.notify_all();
+  const bool stillHeld = sample_.Get() == sample;
+  if (stillHeld) {
+    // Releasing the sample and notifying lets GetState see that nothing is held any more. A
+    // withdrawn sample is already released, and sample_ may belong to a newer call by now.
+    sample_ = nullptr;
+    cv_.notify_all();
+  }
   if (input_->IsFlushing()) return S_FALSE;
-  return state_ == State_Stopped ? VFW_E_WRONG_STATE : S_OK;
+  if (state_ == State_Stopped) return VFW_E_WRONG_STATE;
+  // Withdrawn by a flush or stop that is already over: the sender gets the quiet refusal that it
+  // would have got during the flush.
+  return stillHeld ? S_OK : S_FALSE;
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
@@ -230,6 +277,8 @@
   // The qualified call reaches the base pin directly; the pin's own BeginFlush override would call
   // back into this method without end.
   input_->CBaseInputPin::BeginFlush();
+  // As in Stop, clearing sample_ withdraws the sample: a Receive that wakes only after EndFlush
+  // finds IsFlushing false again and recognises the flush by its missing sample.
   sample_ = nullptr;
   completion_.Reset();
   OnTimelineRestart();
